On Linux the shell reports the folder holding the executable as the resource folder, whatever that folder is. For a package that installs its program in a shared `bin` folder, this means pages look for the launcher's resources among the system's programs.

When the executable is in `<prefix>/bin`, the resource folder should be `<prefix>/lib/<program>`, or else `<prefix>/share/<program>`, whichever exists first. This should still hold after an upgrade replaces the executable of a running launcher. If neither folder exists, or the program runs from anywhere else, the executable's own folder should remain the answer.

`ShellLinux::resource_dir` reads the `/proc/self/exe` link and returns the parent of the path it gets. That is right for a build tree, and for an installation that gives the launcher a folder of its own with everything inside. It is wrong when the executable sits directly in `/usr/bin`, because that folder belongs to every program on the system and a package does not put data files there.

The answer matters because pages may name pictures among the launcher's resources, either relative to the resource folder or as an absolute path inside it. `app.bundle_type` also answers `deb` on this backend, so a Debian-style layout is the natural one to support. With such a layout, a relative picture path resolves under `/usr/bin` and the file is not found.

Take an executable at `/usr/bin/launcher` whose package also creates `/usr/lib/launcher`. Today `read_symlink` gives `/usr/bin/launcher` and `parent_path` turns it into `/usr/bin`. With the new lookup, the parent folder's name is `bin`, the prefix is `/usr`, and `/usr/lib/launcher` is a directory, so that path is the answer. For `/home/dev/build/launcher` the parent is named `build`, so no package folder is considered and the answer is `/home/dev/build`, as it is now.

I derive the prefix from the executable's path and don't write `/usr` into the code. The same rule then covers `/usr/local/bin` or any other prefix. Asking for the name `bin` keeps the lookup away from build trees and self-contained folders, where a neighbouring `lib` directory would mean something else. I try `lib` before `share` because a program's private files normally go there, while `share` is the usual place for architecture-independent data. The first directory that exists wins, and I don't inspect its contents: a package that fills both should have one fixed answer, not one that depends on which files happen to be present.

Using the program's name brings in a detail that the present code can ignore. When the file behind a running process is replaced or removed, Linux appends ` (deleted)` to the target of `/proc/self/exe`. The parent folder is unaffected, so `/usr/bin/launcher (deleted)` still gives `/usr/bin` today. A lookup by file name would search for `/usr/lib/launcher (deleted)`, fail, and fall back to `/usr/bin` in the middle of a session. So `ruta_ejecutable` strips the suffix, and the answer stays `/usr/lib/launcher` after a package upgrade under a running launcher.

A file can legitimately have a name that ends in ` (deleted)`, so I remove the suffix only when no file exists at the path as read. If such an oddly named file is itself removed, the kernel appends a second suffix and exactly one is stripped, which gives back the right name. If the existence check fails with an error, it counts as not existing and the suffix goes, which is the likelier reading of a path with that ending.

Failures keep their present form. When the link can't be read, the caller still gets the same `no se pudo ubicar el ejecutable` message with the system's reason. A missing package folder is not an error, because the executable's folder remains a valid answer, and `is_directory` is called with an `error_code` so that an unreadable prefix leads to the same fallback and not to an exception. I looked at returning an error when a program in `bin` has no folder under `lib` or `share`, but that would break installations that work now.

One result does change for an existing setup: a program in a `bin` folder that keeps its resources beside it, while a directory with its name exists under `lib` or `share`, now gets that directory. This is the intended rule, since the package's own folder is the more specific place. Programs shipped beside the executable are found through a separate facility that probably doesn't go through `resource_dir`, but that still has to be checked before a package separates the two.

Both helpers stay in an unnamed namespace, because only `resource_dir` needs them and its signature doesn't change. A test should therefore run a small program from a temporary prefix. It should pin the answer with only `lib/<program>`, with only `share/<program>`, with both, and with neither, and then with the same program started from a folder not called `bin`. A last case should delete the executable while it runs and expect the same folder as before.

@@ -1,5 +1,5 @@
-// GTK 3 + WebKitGTK shell: what the launcher sets on it, the pages' platform
-// commands and the tray. The loop is in hilo_ui_gtk.cpp, the windows in
+// GTK 3 + WebKitGTK shell: what the launcher sets on it, where its resources
+// are, the pages' platform commands and the tray. The loop is in hilo_ui_gtk.cpp, the windows in
 // ventanas_gtk.cpp, the bridge's WebKit hooks in puente_webkit.cpp and the
 // application's own scheme in esquema_propio_gtk.cpp.
 #include "platform/linux/plataforma_linux.hpp"
@@ -7,10 +7,50 @@
 #include "shell/registro.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vantorel::linux_backend {
 
 void avisar(const std::string& mensaje) { registro::logger_de("plataforma_linux")->warn("{}", mensaje); }
+
+namespace {
+
+// What the kernel adds to the target of /proc/self/exe once that file was
+// replaced or removed.
+constexpr std::string_view SUFIJO_BORRADO = " (deleted)";
+
+// Where a package keeps a program's own files under its prefix, most wanted first.
+constexpr const char* CARPETAS_DE_PAQUETE[] = {"lib", "share"};
+
+// The executable's path, still under its own name after an upgrade has
+// replaced the file of the running program.
+Resultado<std::filesystem::path> ruta_ejecutable() {
+    std::error_code ec;
+    auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return fallo(fmt::format("no se pudo ubicar el ejecutable: {}", ec.message()));
+    const std::string& texto = exe.native();
+    // A file may really be called that: then it exists.
+    if (!texto.ends_with(SUFIJO_BORRADO) || std::filesystem::exists(exe, ec)) return exe;
+    return std::filesystem::path(texto.substr(0, texto.size() - SUFIJO_BORRADO.size()));
+}
+
+// For <prefix>/bin/<program>, the first of <prefix>/lib/<program> and
+// <prefix>/share/<program> that exists; nothing for any other place.
+std::optional<std::filesystem::path> recursos_de_paquete(const std::filesystem::path& exe) {
+    const auto carpeta = exe.parent_path();
+    if (carpeta.filename() != "bin") return std::nullopt;
+    for (const char* sub : CARPETAS_DE_PAQUETE) {
+        auto candidata = carpeta.parent_path() / sub / exe.filename();
+        std::error_code ec;
+        if (std::filesystem::is_directory(candidata, ec)) return candidata;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void ShellLinux::set_window_event_handler(WindowEventHandler handler) {
     std::lock_guard l(m_);
@@ -37,11 +77,13 @@
     return icono_;
 }
 
+// The package's folder for the program when it is installed in a "bin" folder;
+// otherwise (a build tree, a folder of its own) the executable's folder.
 Resultado<std::filesystem::path> ShellLinux::resource_dir() {
-    std::error_code ec;
-    auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return fallo(fmt::format("no se pudo ubicar el ejecutable: {}", ec.message()));
-    return exe.parent_path();
+    auto exe = ruta_ejecutable();
+    if (!exe) return exe;
+    if (auto paquete = recursos_de_paquete(*exe)) return std::move(*paquete);
+    return exe->parent_path();
 }
 
 // Called off the UI thread by the core; the commands take it there themselves.
